The log sink tests read uploads with a small protobuf reader that trusts its input. A varint that is cut short still gives a number, a length past the end of the input is not noticed, and a log without a time reads as time 0. A broken upload can therefore pass or fail for a misleading reason.

Malformed uploads should be refused with a text that names the fault. The reader needs tests of its own, and the record encoding needs a direct round-trip test. The sink tests should also check which records arrive, beyond how many.

The reader is the only thing in these tests that turns an upload back into records, so every check on uploaded record contents depends on it. At present it has no way to say that the bytes are wrong. `varint()` returns a plain number, `next()` returns false only when the input is empty, and `decode_log_group_list` returns a vector whatever happened on the way.

The truncation cases show this best. The loop in `varint()` ends when `in` becomes empty, so the single byte 0x80, which promises another byte, comes back as 0. For a length-delimited field the reader takes `in.substr(0, n)`, which quietly shortens the result to what is left, and then calls `in.remove_prefix(n)`, which has undefined behaviour when `n` is larger than the view. The shift in `varint()` has no upper limit either, so a run of continuation bytes eventually shifts a 64-bit value by 70.

Take the four bytes 0x0A 0x05 0x61 0x62 as an upload. The tag means field 1 with a length, the length is 5, and only "ab" follows. Under the present lines `bytes` becomes "ab", and removing five characters from a view of two leaves `in` in an undefined state. Under the new lines the length is compared with `in.size()` first, and the result is the error "list: length past the end".

Wire types are the second weakness. Everything that is not a varint is treated as length-delimited, including the fixed-width types. The caller is also not told which kind it got, because `value` and `bytes` are separate outputs and the one that does not match keeps its earlier content. If a log's time arrived as text, `log.time` would be set from whatever `v` held before. I want the kind to travel with the field, so `next()` fills one `ProtoField` that is reset for each field and carries `is_varint`.

The third weakness is missing data. A log holding only a content decodes today with `time` at its default of 0, and a content without a key becomes a pair with an empty key. With the new lines the first gives "log: no time" and the second gives "content: no key". I do not demand a value in a content, because an encoder may probably leave out an empty one, and the pair then reads back correctly as an empty value.

For reporting I considered keeping the vector as the return type and calling `ADD_FAILURE` inside the reader, in the spirit of the present `EXPECT_EQ(f, 1)`. That would make the reader impossible to test on bad input, since each refusal would fail the test that provoked it. Returning `platform::Result` fits better: the sink's own functions already report failures that way, and the error text can be printed by the assertion at the call site. The old expectation on the field number is kept as the error "list: not a log group".

Inside `Proto` a plain `const char*` is enough for the fault, because the texts are fixed. `next()` returns false both at the end and on a fault, so each loop has to look at `error` afterwards. I split the nested loops into `decode_content`, `decode_log` and the outer function, so that each level does this once and puts its own name before the text. It also removes the variables that the four loops share today.

Strictness needs a limit. Protobuf readers skip field numbers they do not know, and the present code already does so inside a group and inside a log, so the new code keeps skipping them there. It does the same for a content, where the present code would take any field other than 1 for the value. Wire types other than the two the reader understands are refused, since it cannot tell where such a field ends. I expect the encoder to write only varints and length-delimited fields, because the existing content checks could hardly hold otherwise.

The ten-byte varint needs care. A 64-bit value takes at most ten groups of seven bits, and the tenth has room for a single bit. At shift 63 any byte above 1 is therefore too large, which also covers a set continuation bit. Ten bytes of 0xFF give "varint longer than 64 bits", while a legitimate maximum value still reads.

The reader's own test starts from a well-formed upload made by hand, with one unknown field at the end, so that the refusals after it can be put down to the damage alone. The table then pairs small byte strings with the exact text expected. Comparing the text matters, because a case could otherwise be refused at the wrong level and still look right. The helper `framed` writes tag and length in one byte each, which is enough for these short inputs and keeps it independent of the encoder being checked.

The encoder gets a direct test through `detail::encode_log_group_list`, which is declared to produce a list with one group. Two logs go in, with a repeated key, an escaped quote, a newline, a non-ASCII letter and a value of 300 characters, whose length needs two bytes. They must come back in order and unchanged. Since the whole output is one length-delimited field, each non-empty proper prefix of it has to be refused, and a loop over the cut positions checks that. I leave out the empty prefix, because no bytes at all is a valid list without groups.

With a reader that can be trusted, the sink tests can say more than a count. The batch of three is checked today only for its size. Now its messages must be "burst 0", "burst 1" and "burst 2" in that order, and their time must be 1797424894, since they are logged after the clock has moved by two seconds. The second log of the first batch must carry 1797424892, like the first.

In the retry test each request is only known to hold one log, so a retry that sent the wrong record would go unnoticed. Collecting `msg` over the requests should give "a" three times and then "b", which follows from the replies: two server errors, a success and a refusal. In the test with the stalled service I also check that the first request contains the whole message of 40 characters. This relies on the fake server recording a request before it holds it, which its description suggests and which still has to be confirmed by running the test.

The remaining call site, for the sinks built from configuration, only needs to unwrap the result before its existing checks. Each unwrapping uses `ASSERT_TRUE` with the error message, because going on with an empty result would dereference nothing. The new expectations follow from behaviour the tests already rely on or the headers declare, so the sinks themselves need no change. The opening comment should mention that the reader reports faults and is tested too.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote log sinks against HTTP servers faked in the test, from the bytes sent to the
- * errors returned. Uploads to the Log Service are decoded by a small protobuf reader, while
- * webhook messages are checked as JSON text. In the producer tests a manual clock drives
+ * errors returned. Uploads to the Log Service are decoded by a small protobuf reader, which names
+ * the fault in malformed bytes and has tests of its own, while webhook messages are checked as
+ * JSON text. In the producer tests a manual clock drives
  * lingering, backoff and the wait for buffer space, and real durations only limit how long a test
  * waits for another thread. The last test builds both sinks from configuration, which means
  * changing the process-wide environment for a moment and putting it back.
@@ -31,37 +32,62 @@
 
 // ---- a reader for what the Log Service receives ----------------------------------------------
 
+// One field as read. `value` belongs to a varint and `bytes` to a length-delimited field; the one
+// that does not apply is empty.
+struct ProtoField {
+  int number = 0;
+  bool is_varint = false;
+  std::uint64_t value = 0;
+  std::string_view bytes;
+};
+
 struct Proto {
   // The unread rest of the input. It is a view, as are the bytes next() hands out, so the body
   // must outlive both.
   std::string_view in;
-  std::uint64_t varint() {
-    std::uint64_t v = 0;
-    for (int shift = 0; !in.empty(); shift += 7) {
+  // The first fault met, or nullptr. Nothing is read after a fault.
+  const char* error = nullptr;
+
+  bool fail(const char* fault) {
+    error = fault;
+    return false;
+  }
+  bool varint(std::uint64_t& v) {
+    v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (in.empty()) return fail("varint cut short");
       auto b = static_cast<unsigned char>(in[0]);
       in.remove_prefix(1);
+      // The tenth byte has room for one bit only.
+      if (shift == 63 && b > 1) break;
       // Seven bits per byte, lowest group first, with the high bit set while more follow: 0xAC
       // 0x02 gives 44 + (2 << 7) = 300.
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) break;
+      if (!(b & 0x80)) return true;
     }
-    return v;
-  }
-  // Next field: number, wire type, and the bytes (length-delimited) or value (varint).
-  bool next(int& field, std::string_view& bytes, std::uint64_t& value) {
-    if (in.empty()) return false;
-    std::uint64_t tag = varint();
+    return fail("varint longer than 64 bits");
+  }
+  // Reads the next field. False at the end of the input and on a fault, so a caller looks at
+  // `error` after its loop.
+  bool next(ProtoField& f) {
+    if (error || in.empty()) return false;
+    std::uint64_t tag = 0;
+    if (!varint(tag)) return false;
     // The low three bits are the wire type and the rest is the field number: 0x0A is field 1 with
     // a length, 0x10 is field 2 as a varint.
-    field = static_cast<int>(tag >> 3);
+    f = ProtoField{};
+    f.number = static_cast<int>(tag >> 3);
+    if (f.number == 0) return fail("field number 0");
     if ((tag & 7) == 0) {
-      value = varint();
-    } else {
-      auto n = varint();
-      // Only the output that matches the wire type is set; the other keeps its earlier value.
-      bytes = in.substr(0, n);
-      in.remove_prefix(n);
+      f.is_varint = true;
+      return varint(f.value);
     }
+    if ((tag & 7) != 2) return fail("unknown wire type");
+    std::uint64_t n = 0;
+    if (!varint(n)) return false;
+    if (n > in.size()) return fail("length past the end");
+    f.bytes = in.substr(0, n);
+    in.remove_prefix(n);
     return true;
   }
 };
@@ -72,38 +98,66 @@
   std::vector<std::pair<std::string, std::string>> contents;
 };
 
-// Unwraps four levels: the list holds groups, a group holds logs in field 1, a log holds its time
-// in field 1 and its contents in field 2, and a content holds a key and a value. The loops share f
-// and v, which works because each next() sets f again before it is read.
-std::vector<ReceivedLog> decode_log_group_list(std::string_view body) {
+// An upload has four levels: the list holds groups, a group holds logs in field 1, a log holds its
+// time in field 1 and its contents in field 2, and a content holds a key and a value. Each error
+// starts with the level it was found at. Below the list, unknown field numbers are skipped.
+platform::Result<std::pair<std::string, std::string>> decode_content(std::string_view bytes) {
+  std::pair<std::string, std::string> kv;
+  bool has_key = false;
+  Proto in{bytes};
+  ProtoField f;
+  while (in.next(f)) {
+    if (f.number > 2) continue;
+    if (f.is_varint) return platform::fail("content: key or value is not text");
+    if (f.number == 1) has_key = true;
+    (f.number == 1 ? kv.first : kv.second) = std::string(f.bytes);
+  }
+  if (in.error) return platform::fail(fmt::format("content: {}", in.error));
+  // A missing value is let through, since an empty one may be left out.
+  if (!has_key) return platform::fail("content: no key");
+  return kv;
+}
+
+platform::Result<ReceivedLog> decode_log(std::string_view bytes) {
+  ReceivedLog log;
+  bool has_time = false;
+  Proto in{bytes};
+  ProtoField f;
+  while (in.next(f)) {
+    if (f.number == 1) {
+      if (!f.is_varint) return platform::fail("log: time is not a varint");
+      log.time = static_cast<std::int64_t>(f.value);
+      has_time = true;
+    } else if (f.number == 2) {
+      if (f.is_varint) return platform::fail("log: content is not a message");
+      auto kv = decode_content(f.bytes);
+      if (!kv) return platform::fail(kv.error());
+      log.contents.push_back(std::move(*kv));
+    }
+  }
+  if (in.error) return platform::fail(fmt::format("log: {}", in.error));
+  if (!has_time) return platform::fail("log: no time");
+  return log;
+}
+
+platform::Result<std::vector<ReceivedLog>> decode_log_group_list(std::string_view body) {
   std::vector<ReceivedLog> logs;
   Proto list{body};
-  int f;
-  std::string_view group_bytes;
-  std::uint64_t v;
-  while (list.next(f, group_bytes, v)) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_EQ(f, 1);
-    Proto group{group_bytes};
-    std::string_view log_bytes;
-    while (group.next(f, log_bytes, v)) {
-      if (f != 1) continue;  // only logs
-      ReceivedLog log;
-      Proto lp{log_bytes};
-      std::string_view content_bytes;
-      while (lp.next(f, content_bytes, v)) {
-        if (f == 1) log.time = static_cast<std::int64_t>(v);
-        if (f != 2) continue;
-        Proto cp{content_bytes};
-        std::string_view kv;
-        std::string key, value;
-        while (cp.next(f, kv, v)) (f == 1 ? key : value) = std::string(kv);
-        log.contents.emplace_back(key, value);
-      }
-      logs.push_back(std::move(log));
+  ProtoField entry;
+  while (list.next(entry)) {
+    if (entry.number != 1 || entry.is_varint) return platform::fail("list: not a log group");
+    Proto group{entry.bytes};
+    ProtoField f;
+    while (group.next(f)) {
+      if (f.number != 1) continue;  // only logs
+      if (f.is_varint) return platform::fail("group: log is not a message");
+      auto log = decode_log(f.bytes);
+      if (!log) return platform::fail(log.error());
+      logs.push_back(std::move(*log));
     }
-  }
+    if (group.error) return platform::fail(fmt::format("group: {}", group.error));
+  }
+  if (list.error) return platform::fail(fmt::format("list: {}", list.error));
   return logs;
 }
 
@@ -113,6 +167,23 @@
   }
   // Lets a test tell a missing key from an empty value.
   return "<absent>";
+}
+
+// The value of one key in each log, in the order of the upload.
+std::vector<std::string> column(const std::vector<ReceivedLog>& logs, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& log : logs) values.push_back(content(log, key));
+  return values;
+}
+
+// One length-delimited field written by hand, for field numbers below 16 and fewer than 128 bytes,
+// where the tag and the length take one byte each.
+std::string framed(int number, std::string_view bytes) {
+  std::string out;
+  out.push_back(static_cast<char>((number << 3) | 2));
+  out.push_back(static_cast<char>(bytes.size()));
+  out += bytes;
+  return out;
 }
 
 TEST(ClsWire, SignatureAndRecordContents) {
@@ -136,6 +207,65 @@
   EXPECT_FALSE(detail::record_contents("not json").has_value());
   // Valid JSON is not enough; the record must be an object.
   EXPECT_FALSE(detail::record_contents("[1]").has_value());
+}
+
+TEST(ClsWire, EncodedLogsReadBackWhole) {
+  // 300 characters need a length of two bytes, in the value and in each level around it.
+  const std::string lengthy(300, 'x');
+  const std::string body = detail::encode_log_group_list({
+      {1700000000, {{"msg", "first"}, {"n", "3"}, {"msg", "again"}}},
+      {1700000001, {{"text", "a \"quoted\"\nline, caf\xc3\xa9"}, {"long", lengthy}}},
+  });
+  auto logs = decode_log_group_list(body);
+  ASSERT_TRUE(logs.has_value()) << logs.error().message();
+  ASSERT_EQ(logs->size(), 2u);
+  EXPECT_EQ((*logs)[0].time, 1700000000);
+  EXPECT_THAT((*logs)[0].contents, ElementsAre(Pair("msg", "first"), Pair("n", "3"), Pair("msg", "again")));
+  EXPECT_EQ((*logs)[1].time, 1700000001);
+  EXPECT_THAT((*logs)[1].contents,
+              ElementsAre(Pair("text", "a \"quoted\"\nline, caf\xc3\xa9"), Pair("long", lengthy)));
+
+  // The whole upload is one group with its length in front, so no shorter piece of it is valid.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    EXPECT_FALSE(decode_log_group_list(std::string_view(body).substr(0, cut)).has_value()) << "cut at " << cut;
+  }
+}
+
+TEST(ClsWire, ReaderNamesTheFaultInMalformedUploads) {
+  const std::string log_time = "\x08\x07";  // field 1 as a varint: 7
+  const std::string kv = framed(1, "k") + framed(2, "v");
+  auto upload = [](const std::string& log) { return framed(1, framed(1, log)); };
+
+  // The sound form first, so that each refusal below comes from the damage. The unknown field 9
+  // is skipped.
+  auto sound = decode_log_group_list(upload(log_time + framed(2, kv) + framed(9, "later")));
+  ASSERT_TRUE(sound.has_value()) << sound.error().message();
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ(sound->front().time, 7);
+  EXPECT_THAT(sound->front().contents, ElementsAre(Pair("k", "v")));
+
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"\x80", "list: varint cut short"},
+      {std::string(10, '\xff'), "list: varint longer than 64 bits"},
+      {std::string("\x0a\x05") + "ab", "list: length past the end"},
+      {std::string("\x0d") + "abcd", "list: unknown wire type"},
+      {"\x08\x01", "list: not a log group"},
+      {framed(2, "x"), "list: not a log group"},
+      {framed(1, "\x0a\x05"), "group: length past the end"},
+      {framed(1, std::string(2, '\0')), "group: field number 0"},
+      {framed(1, "\x08\x01"), "group: log is not a message"},
+      {upload("\x08\x80"), "log: varint cut short"},
+      {upload(framed(1, "7")), "log: time is not a varint"},
+      {upload(log_time + "\x10\x01"), "log: content is not a message"},
+      {upload(framed(2, kv)), "log: no time"},
+      {upload(log_time + framed(2, "\x08\x01")), "content: key or value is not text"},
+      {upload(log_time + framed(2, framed(2, "v"))), "content: no key"},
+  };
+  for (const auto& [body, fault] : malformed) {
+    auto logs = decode_log_group_list(body);
+    ASSERT_FALSE(logs.has_value()) << fault;
+    EXPECT_EQ(logs.error().message(), fault);
+  }
 }
 
 // The Log Service's upload route and its answers: nothing on success, an error document otherwise.
@@ -199,7 +329,9 @@
                                             {{"Content-Type", "application/x-protobuf"}, {"Host", req.header("Host")}},
                                             signed_at, signed_at + 300));
 
-  auto logs = decode_log_group_list(req.body);
+  auto lingered = decode_log_group_list(req.body);
+  ASSERT_TRUE(lingered.has_value()) << lingered.error().message();
+  const auto& logs = *lingered;
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].time, 1797424892) << "whole Unix seconds";
   EXPECT_EQ(content(logs[0], "msg"), "first");
@@ -207,7 +339,13 @@
   EXPECT_EQ(content(logs[0], "ok"), "true");
   EXPECT_EQ(content(logs[0], "lvl"), "INFO");
   EXPECT_EQ(content(logs[1], "lvl"), "WARN");
-  EXPECT_EQ(decode_log_group_list(reqs[1].body).size(), 3u);
+  EXPECT_EQ(logs[1].time, 1797424892);
+  EXPECT_EQ(content(logs[1], "msg"), "second");
+  auto burst = decode_log_group_list(reqs[1].body);
+  ASSERT_TRUE(burst.has_value()) << burst.error().message();
+  EXPECT_THAT(column(*burst, "msg"), ElementsAre("burst 0", "burst 1", "burst 2"));
+  // These were logged after the clock had moved by two seconds.
+  for (const auto& log : *burst) EXPECT_EQ(log.time, 1797424894);
   EXPECT_EQ((*sink)->region(), "ap-guangzhou");
   EXPECT_TRUE((*sink)->close().has_value());
   // Closing twice must succeed both times.
@@ -243,7 +381,15 @@
   // Far beyond any backoff seen above, so a retry would be due by now.
   clock.advance(60s);
   EXPECT_FALSE(fake.wait_for_requests(5, 100ms));
-  for (const auto& r : fake.requests()) EXPECT_EQ(decode_log_group_list(r.body).size(), 1u);
+  // Each attempt carries the first record again, and the refused upload carries the second.
+  std::vector<std::string> sent;
+  for (const auto& r : fake.requests()) {
+    auto logs = decode_log_group_list(r.body);
+    ASSERT_TRUE(logs.has_value()) << logs.error().message();
+    ASSERT_EQ(logs->size(), 1u);
+    sent.push_back(content(logs->front(), "msg"));
+  }
+  EXPECT_THAT(sent, ElementsAre("a", "a", "a", "b"));
   EXPECT_TRUE((*sink)->close().has_value());
 }
 
@@ -280,6 +426,11 @@
   }
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 10);
+  // What the service holds is one whole record, although it never answers.
+  ASSERT_TRUE(fake.wait_for_requests(1, 5s));
+  auto held = decode_log_group_list(fake.requests()[0].body);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_THAT(column(*held, "msg"), ElementsAre(std::string(40, 'x')));
 
   auto closing = std::async(std::launch::async, [&] { return (*sink)->close(); });
   // close() also waits on the manual clock, so time has to be moved on until it returns, for 100
@@ -383,7 +534,9 @@
   // hour was holding back.
   close();
   ASSERT_TRUE(fake.wait_for_requests(1, 5s));
-  auto logs = decode_log_group_list(fake.requests()[0].body);
+  auto flushed = decode_log_group_list(fake.requests()[0].body);
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
+  const auto& logs = *flushed;
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(content(logs[0], "reqid"), "<absent>");
   // The number 7 arrives as text, like the other contents.
